GateSession::random gives the same audio and block plan for a given seed and set of arguments on every run. The callers pass fixed seeds, so the comparison of the LV2 plug-in with the module covers one set of sessions until somebody changes the tests. I want to choose another reproducible set from outside, without recompiling, by setting GATE_SESSION_VARIATION in the environment to a whole decimal number of 32 bits. When it is unset, empty or 0, sessions must stay as they are today. A value that is not such a number must stop session generation with a clear error.

GateSession::random derives both the audio and the block plan from its seed argument. The first channel's SpeechLikeSignal starts from seed itself, and each further channel adds its index. That makes a session reproducible, which a comparison between two renderers needs. It also means that a test which passes a fixed seed sees the same material on every run.

The callers do pass fixed seeds: 5 and 6 for the two-instance comparison, 77 for the clean session, and sums such as 99 + channels elsewhere. A mismatch between plug-in and module that needs an unlucky combination of block length, settings and signal level stays hidden if none of these sessions contains it. Trying other sessions today means editing the seeds in the tests and rebuilding. What I want is a way to run the same tests over other sessions, while an ordinary run stays exactly as it is.

An environment variable fits this, because it reaches random without touching its signature or its callers. A new parameter would need a change to the declaration and a decision at each call about what to pass. Seeding from the clock or from std::random_device would vary the sessions too, but a failure would then be hard to repeat unless the seed were printed and could be fed back in. With GATE_SESSION_VARIATION, the person who starts the run already holds the number that reproduces it.

The variation has to be combined with the seed so that each test keeps a session of its own. Replacing the seed outright would give every call the same one, so the sessions with seeds 5 and 6 would start from the same signal. Adding the bare variation is better but wasteful: variation 1 would turn seed 5 into 6, which the same test already uses for its other session, and the second channel of seed 5 already has signal seed 6. I therefore add the variation times 1000003. The seeds I know of are small compared with that step, so small variations land well away from them. The factor is also odd, so for one seed no two 32-bit variations give the same result, even after the unsigned arithmetic wraps.

Take seed 5 with two channels. Today the signals start from 5 and 6, whatever the environment holds. With GATE_SESSION_VARIATION set to 1, variedSeed returns 1000008, so the two signals start from 1000008 and 1000009, and the block plan follows the same varied seed. With 4294967295 the product wraps, and seed 5 becomes 4293967298, which is still well defined because uint32_t arithmetic is modular. Unset, empty or 0 leaves 5 as 5, so existing results do not move.

Malformed values deserve strictness. If "12x" quietly counted as 12, or "abc" as 0, somebody could believe that a run covered new sessions when it covered different ones or the usual ones. std::from_chars reports where it stopped, so I require it to reach the end of the text as well as to succeed. That rejects "12x", "0x10", "-1", a leading space and 4294967296, which is out of range. The std::runtime_error names the variable and repeats the value, so the cause is plain in the test output.

The assignment to seed goes ahead of the channel loop, so the audio and the block plan cannot end up on different seeds. Reading the variable at each call costs nothing that matters beside generating the audio, so I keep no static state. The comment above random has to mention the variation, because the session no longer depends on the arguments alone, and the file's opening comment is where somebody would look for the option.

A test should pin down that an unset variable and "0" give equal input and blocks for one seed, that "1" gives different input and gives it identically twice, and that "12x" throws. Such a test has to restore the environment afterwards, because other tests in the same process read the same variable. The existing comparisons probably hold for other variations too, since they compare two renderers on the same session, but that still has to be checked by running some.

@@ -4,24 +4,64 @@
  * new settings first, then a restart, then the audio at a running frame offset into whole-channel
  * buffers. Those offsets stay in bounds because the generated block lengths add up to exactly the
  * session's frames.
+ *
+ * The tests pass fixed seeds, so each run repeats the same sessions. To try others without a
+ * rebuild, set GATE_SESSION_VARIATION in the environment to a whole number: each number gives its
+ * own sessions, the same ones on every run, and 0 gives the usual ones.
  */
 #include "GateSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PseudoRandom.h"
 #include "SpeechLikeSignal.h"
 
 int64_t GateSession::frames() const { return input.empty() ? 0 : static_cast<int64_t>(input.front().size()); }
 
-// The audio and the block plan both derive from seed, each channel with its own signal. The frame
-// count must fit in 32 bits, since fill() takes it as int32_t.
+namespace {
+
+// The variation asked for in the environment, 0 when the variable is unset or empty. Any other text
+// than a whole decimal number of 32 bits throws, so that a mistyped value cannot pass for a run
+// over other sessions.
+uint32_t sessionVariation()
+{
+    const char* text = std::getenv("GATE_SESSION_VARIATION");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t variation = 0;
+    const auto [stop, error] = std::from_chars(text, end, variation);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("GATE_SESSION_VARIATION is not a whole number from 0 to 4294967295: " +
+                                 std::string(text));
+    return variation;
+}
+
+// Variation 0 leaves the seed as it is. The step is large beside the seeds of the tests, so that a
+// small variation does not turn one test's seed into another's, and odd, so that no two variations
+// give one seed the same result when the product wraps.
+uint32_t variedSeed(uint32_t seed)
+{
+    return seed + sessionVariation() * 1000003u;
+}
+
+} // namespace
+
+// The audio and the block plan both derive from seed and the variation in the environment, each
+// channel with its own signal. The frame count must fit in 32 bits, since fill() takes it as int32_t.
 GateSession GateSession::random(uint32_t seed, int32_t sampleRate, int32_t channels, int64_t frames,
                                 int32_t longestBlock, bool restarts)
 {
     GateSession session;
     session.sampleRate = sampleRate;
     session.channels = channels;
+    // Before the first use, so that audio and block plan vary together.
+    seed = variedSeed(seed);
     for (int32_t c = 0; c < channels; ++c) {
         SpeechLikeSignal signal(seed + static_cast<uint32_t>(c), sampleRate, c == 0 ? 40 : 90);
         std::vector<float> samples(static_cast<size_t>(frames));
